The routine tests cover timed, one-frame and nested waits, but not a wait on a condition. Cover a routine that waits for a condition: it should stay suspended and running while the condition is false, and finish on the first frame after it becomes true.

The comment in Stepper names what its routine covers: a timed wait, a one-frame wait and a nested routine. The engine has a fourth kind of wait, WaitUntil, which takes a std::function<bool()> and is polled by the scheduler instead of being compared with a due time. None of the tests awaits it, so a scheduler that resumed such a routine too early, or never, would go unnoticed here.

I give Stepper a public flag, open, and a separate routine, WaitForOpen, that logs "waiting", awaits the flag and then logs "opened". Adding the wait to Steps instead would change the log that the existing tests compare against, so a body of its own is safer. The condition can capture this, because the flag lives in the component and a routine started with StartRoutine lives no longer than its component. This avoids the lifetime problem of a flag captured in a temporary lambda object.

The test has to pin down both sides of the wait. With open false, 60 frames of 1/60 s pass, about one second of game time, and the log must still be {"waiting"} with h.Running() true. The Running check matters because a routine that was wrongly dropped would leave the same log as one that is still waiting. Once open is set to true, a single StepFrames(1) must give {"waiting", "opened"} and h.Finished() must be true. One frame is enough because the condition is polled on each frame, and allowing more would hide a late resume.

I compare the whole log both times, not just its size, so a repeated or misplaced entry also fails. I leave out a condition that is already true when the routine starts. The rule that any wait lasts until a later frame applies there too, but it is a separate question from whether polling holds and releases the routine.

@@ -20,6 +20,14 @@
 class Stepper : public Component {
 public:
     std::vector<std::string> log;
+    bool open = false;
+
+    // Covers a polled wait, which ends when a test sets `open`.
+    Routine WaitForOpen() {
+        log.push_back("waiting");
+        co_await WaitUntil{[this] { return open; }};
+        log.push_back("opened");
+    }
 
     // Covers a timed wait, a one-frame wait and a nested routine. A caller resumes in the same
     // frame in which the routine it awaits ends.
@@ -77,6 +85,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+    auto h = stepper.StartRoutine(stepper.WaitForOpen());
+    ctx.StepFrames(60);
+    EXPECT_EQ(stepper.log, (std::vector<std::string>{"waiting"}));
+    // A dropped routine would leave the same log, so the handle has to tell the two apart.
+    EXPECT_TRUE(h.Running());
+    stepper.open = true;
+    ctx.StepFrames(1);
+    EXPECT_EQ(stepper.log, (std::vector<std::string>{"waiting", "opened"}));
+    EXPECT_TRUE(h.Finished());
+}
+
 TEST_F(RoutineTest, TimeScaleShortensWaits) {
     ctx.GetClock().SetTimeScale(4);
     stepper.StartRoutine(stepper.Steps());
